The scene-planning tool manager tests check undo for flips and for a camera choice, but they never redo anything. Path-point deletion is weaker still: the test reads only the step's title and never undoes it. A command that undoes correctly but redoes wrongly, or whose second undo goes astray, would pass.

Please make these three tests take their steps back, forth and back again, checking state, step titles and counts on the way. A refused deletion, and choosing the camera that is already current, should also be shown to leave a step waiting for redo untouched.

Three tests here deal with commands that record history: the flips, the deletion of an inner path point and the choice of a camera from a list. Each goes a different distance into the history, and none reaches redo. I want the same depth for all three, because undo and redo are the part of these commands where a mistake is easiest to miss by hand.

The flip test is the most thorough. It flips twice, expects `steps + 2` undo steps, and then undoes both while reading the scale and the title. After that it moves on to the next flip, so the two undone steps sit on the redo side and nobody looks at them. The scale therefore goes 1, -1, 1 through the flips and 1, -1, 1 through the undos, and a broken redo would not show.

The deletion test stops even earlier. For an allowed deletion it reads the point count, the title "Remove Point" and the new selection, and then starts the next case. Nothing shows that undoing brings the point back. It does not check either that the deletion is exactly one step, since only the refused branch compares `GetUndoCount()` with `steps`.

The camera test checks one undo, and it does so properly: the scene's camera, both lists and the view's model all return to `camera`. The forward direction is checked only for the original choice, which arrives through the list's selection change. A redo reaches the same state from the history alone, without that selection change, so it deserves its own look.

I could append a `Redo()` and a handful of expectations to each test. That would repeat the same sequence of count, title and state three times, and the camera checks would be written out four times over. The sequence is identical everywhere and only the state differs, so I prefer one fixture function that walks the history and takes the state check as an argument.

That function is `WalkHistory(steps, title, expect)`. It calls `expect(done)` at every stop, where `done` is how many of the newest steps are in effect. With that number a test can state its expectation as a simple function: the scale is -1 when `done` is 1, the path has `c.times.size() - done` points, and the camera is `second` when `done` is not zero. The function itself checks the undo count, the redo count and whichever of the two titles belongs to these steps.

The walk goes back, forth and back again. The third pass has a purpose: undoing a redone step uses the inverse that the redo produced, and the first undo does not exercise that one. Ending on the undone side also leaves the camera test with the original camera, as it is today, and gives each flip a scale of 1 at the end.

For the vertical flip the walk makes seven stops. The scale reads 1, -1, 1, -1, 1, -1, 1, and the redo count reads 0, 1, 2, 1, 0, 1, 2. The present lines cover only the first three of those scales and none of the redo counts. The undo count moves the opposite way, always relative to the steps that were there before the two flips.

For the deletion of index 1 from the times 0, 8, 10 and 20, the present lines see three points and go on. With the walk the count reads 3, 4, 3, 4. I read the path from the peg again at each stop instead of using the `path` reference, because an undo might replace the curve object and the test should not depend on that. I check only the number of points here, not which key came back.

The order inside the deletion test matters. The selection kind and index have to be read before the walk, since undoing may well move the selection, and I have no expectation to state about where it goes. So the two selection checks stay directly after the deletion, and the walk comes last in the case.

Ending undone has a side effect on the refused cases. They used to find the earlier deletions on the undo side, and now those would be gone, leaving `steps` at zero and the comparison with little to catch. I therefore record one vertical flip of the drawing before the loop, so that an older step is always there to be lost. The refused cases also find the last allowed deletion waiting to be redone, and comparing `GetRedoCount()` before and after shows that a refusal does not discard it.

The same idea fits the camera test. The file already expects that choosing the current entry records no undo step, but at that moment there is nothing to redo. After the walk there is exactly one step to redo, so choosing row 1 again can show that the undo count stays at `steps` and the redo count stays at 1. A choice that recorded a needless step would probably clear the redo side, and the user would lose the way forward.

One assumption goes beyond these lines: that recording a new step discards what was waiting for redo. The first stop of every walk expects a redo count of zero, and the later flip and the later deletions start with undone steps still waiting. `UT_UndoRedoManager` has a private `DeleteRedoEntries`, and a history that kept stale redo steps would make no sense, so this is very probably what it does. The stop then pins that down for these commands as well.

On failure handling, an undo or redo that answers false makes every later stop meaningless, so the walk uses `ASSERT_TRUE` there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the plain assertions do now. Each stop carries a trace with the number of steps in effect, because otherwise a failure inside a shared function would not say which of the stops it belongs to. The opening comment mentions undo steps only, so it has to name redo and the walk too.

@@ -2,7 +2,8 @@
  * Tests of the scene-planning tool manager over the ToolManagerScene fixture: the drag threshold,
  * temporary tools chosen by the space and command keys, which view becomes current when one
  * closes, tool commands with their effects and menu marks, tool cycles, flips and path-point
- * deletion with their undo steps, and the camera lists. Validation goes through a stub menu item
+ * deletion with their undo and redo steps, and the camera lists. The steps are walked back, forth
+ * and back again by one function of the fixture. Validation goes through a stub menu item
  * wrapped the way the responder wraps one, so the mark and enabled state a test reads are exactly
  * what the manager's update function set. Most tests walk a table of cases and reset, before each
  * case, whatever state that case reads, because the fixture lives for the whole test.
@@ -86,6 +87,36 @@
             manager->OnKeyUp(kDT_KeySpace, 1, 0);
     }
     UT_UndoRedoManager& History() { return *set.GetCommandHistory(); }
+    // Walks the newest `steps` undo steps, all titled `title`, back, forth and back again. At every
+    // stop expect(done) checks the state with `done` of these steps in effect. The walk starts
+    // right after the steps were recorded and ends with all of them undone, waiting to be redone.
+    template <class Expect>
+    void WalkHistory(size_t steps, const char* title, Expect expect)
+    {
+        ASSERT_GE(History().GetUndoCount(), steps);
+        const size_t older = History().GetUndoCount() - steps;
+        size_t done = steps;
+        const auto stop = [&] {
+            SCOPED_TRACE(testing::Message() << done << " of " << steps << " steps in effect");
+            EXPECT_EQ(History().GetUndoCount(), older + done);
+            EXPECT_EQ(History().GetRedoCount(), steps - done);
+            // The titles on either side belong to these steps only while there is one left there.
+            if (done > 0)
+                EXPECT_EQ(History().GetUndoTitle().str(), title);
+            if (done < steps)
+                EXPECT_EQ(History().GetRedoTitle().str(), title);
+            expect(done);
+        };
+        stop();
+        // The last pass undoes redone steps, whose inverses the redo made.
+        for (const bool back : {true, false, true}) {
+            for (size_t k = 0; k < steps; ++k) {
+                ASSERT_TRUE(back ? History().Undo() : History().Redo());
+                done = back ? done - 1 : done + 1;
+                stop();
+            }
+        }
+    }
 };
 
 TEST_F(ScenePlanningToolManagerTests, DragsWithinThreePixelsNeverReachTheTool)
@@ -393,15 +424,13 @@
         EXPECT_DOUBLE_EQ((element->*f.scale)(), -1.0);
         f.flip(manager);
         EXPECT_DOUBLE_EQ((element->*f.scale)(), 1.0);
-        // Two flips make two undo steps with the flip's title; undoing them goes back through -1
-        // to 1.
+        // Two flips make two undo steps with the flip's title; only between the two is the scale
+        // -1, whichever way the history goes.
         EXPECT_EQ(History().GetUndoCount(), steps + 2);
-        EXPECT_EQ(History().GetUndoTitle().str(), f.title);
-        ASSERT_TRUE(History().Undo());
-        EXPECT_DOUBLE_EQ((element->*f.scale)(), -1.0);
-        EXPECT_EQ(History().GetUndoTitle().str(), f.title);
-        ASSERT_TRUE(History().Undo());
-        EXPECT_DOUBLE_EQ((element->*f.scale)(), 1.0);
+        const auto expectScale = [&](size_t done) {
+            EXPECT_DOUBLE_EQ((element->*f.scale)(), done == 1 ? -1.0 : 1.0);
+        };
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(2, f.title, expectScale));
     }
 }
 
@@ -424,6 +453,10 @@
         {"the first point stays", {0, 5, 10, 20}, 0, -1},
         {"the last point stays", {0, 5, 10, 20}, 3, -1},
     };
+    // An older step, so that a refused deletion always has something to lose on the undo side.
+    selection.Select(a);
+    ScenePlanningToolManager_flipVertical(manager);
+    ASSERT_EQ(History().GetUndoCount(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new path has its first and last keys at the ends of the peg.
@@ -447,19 +480,26 @@
                   }).enabled,
                   allowed);
         const size_t steps = History().GetUndoCount();
+        const size_t redoable = History().GetRedoCount();
         ScenePlanningToolManager_deletePathPoint(manager);
-        // A refused deletion changes neither the path nor the history, and the same point stays
-        // selected.
+        // A refused deletion changes neither the path nor the history, where the last allowed
+        // deletion still waits to be redone, and the same point stays selected.
         if (!allowed) {
             EXPECT_EQ(path.GetPoints().size(), c.times.size());
             EXPECT_EQ(History().GetUndoCount(), steps);
+            EXPECT_EQ(History().GetRedoCount(), redoable);
             EXPECT_EQ(selection.GetSelectedPathPointIndex(), c.deleted);
             continue;
         }
-        EXPECT_EQ(path.GetPoints().size(), c.times.size() - 1);
-        EXPECT_EQ(History().GetUndoTitle().str(), "Remove Point");
+        EXPECT_EQ(History().GetUndoCount(), steps + 1);
+        // The selection is read before the walk, which may move it.
         EXPECT_EQ(selection.GetSelectionKind(), SP_SelectionManager::kPathPoint);
         EXPECT_EQ(selection.GetSelectedPathPointIndex(), c.selected);
+        // The path is taken from the peg at every stop, in case a step replaces it.
+        const auto expectPoints = [&](size_t done) {
+            EXPECT_EQ(p->GetCommon()->GetPath()->GetPoints().size(), c.times.size() - done);
+        };
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(1, "Remove Point", expectPoints));
     }
 }
 
@@ -483,22 +523,29 @@
     CameraListImp_SelectionChanged(&shownImp);
     EXPECT_EQ(History().GetUndoCount(), steps);
 
-    // Choosing Second records one "Camera Change" step and updates the scene's camera, the other
-    // list and the camera view's model.
+    // Choosing Second records one "Camera Change" step. The choice, its undo and its redo all
+    // reach the scene's camera, both lists and the camera view's model.
     shown.selected = 0;
     CameraListImp_SelectionChanged(&shownImp);
     EXPECT_EQ(History().GetUndoCount(), steps + 1);
-    EXPECT_EQ(History().GetUndoTitle().str(), "Camera Change");
-    EXPECT_EQ(scene->GetCameraLevel(), second);
-    EXPECT_EQ(other.selected, 0);
-    EXPECT_EQ(CameraView().model->GetCamera(), second);
-
-    // Undo puts the old camera back everywhere, both lists included.
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(scene->GetCameraLevel(), camera);
-    EXPECT_EQ(shown.selected, 1);
-    EXPECT_EQ(other.selected, 1);
-    EXPECT_EQ(CameraView().model->GetCamera(), camera);
+    const auto expectCamera = [&](size_t done) {
+        AS_DopeSheetLevelObj* current = camera;
+        if (done > 0)
+            current = second;
+        const int row = done > 0 ? 0 : 1;
+        EXPECT_EQ(scene->GetCameraLevel(), current);
+        EXPECT_EQ(shown.selected, row);
+        EXPECT_EQ(other.selected, row);
+        EXPECT_EQ(CameraView().model->GetCamera(), current);
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(1, "Camera Change", expectCamera));
+
+    // The old camera is current again and the step waits to be redone; choosing the current entry
+    // does not discard it.
+    shown.selected = 1;
+    CameraListImp_SelectionChanged(&shownImp);
+    EXPECT_EQ(History().GetUndoCount(), steps);
+    EXPECT_EQ(History().GetRedoCount(), 1u);
     manager->SetCameraView(nullptr);
 }
 
